A scan writes its hashes to the cache file once, after the last picture has been decoded. If the program is killed, crashes or loses power before then, every hash worked out in that run is lost, and the next scan of a big directory decodes the same pictures again. Please make a long scan save its progress about every half minute while it is hashing, so that an interrupted run costs only its most recent work. Short scans should still write the file once, at the end. Stopping a scan and the hashes it finds should stay as they are.

Run calls HashOnPool with the list of pictures that the cache cannot answer for, and calls m_cache.Save() after it returns. Inside HashOnPool the results go into m_pictures, and a char per file in hashed records which ones are ready. The loop that calls m_cache.Put runs only after all threads have joined. Until the last picture is decoded, the new hashes therefore exist in memory alone, and not even the in-memory cache has them.

That suits a scan that finishes and one that is stopped, because both reach the join and then Save. It does not suit a process that ends in any other way. Take 3000 new pictures at one second each on 4 threads, which is about 750 seconds of work. If the process is killed after 600 seconds, roughly 2400 hashes are ready and the file holds none of them. The next scan starts from zero, and on a machine where the program is often closed abruptly it may never get to the end.

With a save about every 30 seconds, the same kill at 600 seconds leaves a file that is at most about half a minute old. At 4 pictures a second that is around 120 hashes lost, plus whatever was being decoded, and well over 2000 kept. The next scan finds those through m_cache.Find and puts only the others into todo.

The difficulty is who touches the cache. CHashCache has no lock, and the present code avoids the question by filling it after the join. I could put a mutex around the cache and let every worker call Put and Save, but then a worker that saves would hold up the others for the whole write. I prefer to keep the cache with one thread, the one that called Run. It already works through pictures alongside the pool, so between two of its own pictures it can collect what the others have finished and save.

The hashed vector cannot carry that handover. Its plain chars are safe to read after the join, but reading them while workers still write them would be a data race, and so would reading the nHash and bPicture fields they stand for. I replace it with a small CFinished class: a mutex and a vector of indices into m_pictures. A worker calls Add once the picture's fields are written, and the calling thread calls Take. The mutex orders those writes before the reads, so a taken index always refers to a complete picture. The lock is held for a push_back or a swap, which should be negligible next to decoding a file.

Atomic flags would also be correct, but each save would then have to walk all of todo and remember which entries it had already stored. Taking the list empties it, so each hash reaches Put once, and the same store lambda serves both the saves on the way and the remainder after the join.

The loop itself stays shared. work gets a bool that says whether this thread saves, which is false for the started threads and true for the direct call. Only the calling thread gets past that test, so it alone reads and moves nextSave, calls Put and calls Save. With one thread the pool is empty and the calling thread does everything, so the saves happen there too.

It is fair to ask whether the calling thread could run out of work while the others carry on unsaved for a long time. It leaves its loop only when next has passed the end of todo or a stop was asked for. In both cases each other thread has at most the picture it is already decoding, so a timer or a separate saving thread would gain little. A single very slow picture on the calling thread can delay a save, which is why the interval is approximate.

I measure time rather than count pictures. Save writes every entry whenever something changed, so its cost grows with the whole cache and not with the new part. A fixed count would save too often for tiny pictures and too seldom for slow ones. Thirty seconds keeps the writing a small share of the run. I use steady_clock so that a change to the system time neither holds back the saves nor sets them off, and I restart the interval after the save, so a slow disk does not lead to one save straight after another.

For a short scan little changes. Three new pictures that take a second in total never reach nextSave, so the loop stores nothing on the way, store after the join puts all three into the cache, and Run saves once. For a stop, suppose todo is {0, 2, 5} on one thread and the stop arrives while picture 0 is being decoded. At present hashed is {1, 0, 0} and only picture 0 is put. With the new code the finished list holds just 0, and again only picture 0 is put. Pictures 2 and 5 must not be stored, since their default bPicture of false would record them as files that are no pictures.

The order in Run needs attention as well. ForgetIn currently follows HashOnPool, so a save on the way would write entries for files that have already gone from the directory. I move the forgetting ahead of the hashing. The final contents are the same, because HashOnPool only puts pictures from m_pictures, and present is built from exactly those paths. Saves during the scan then hold what a save after a stop at that moment would hold.

A failed save needs no new handling. Save returns false and leaves the old file in place, and Run ignores that result today. The scan carries on, and later saves try again. One thing still has to be checked: a failed Save should keep the cache marked as changed, so that the final call writes even if no hash arrived in between. The file is replaced whole, so a kill during a save should leave either the previous version or the new one.

Tests should pin down the parts that do not depend on the clock: after a full run a second scan decodes nothing, after a stop only the hashed pictures are in the cache, and entries of deleted files are gone. These should hold with one thread and with several. The save on the way is harder to test, because the interval is fixed in the source. A slow test could use a reducer that sleeps past it on one thread, and load the cache file from a later call of that reducer, before Run returns. A run under a thread checker would be worthwhile for the handover.

@@ -1,19 +1,54 @@
 /*
  * Run drives a scan: it loads the cache, lists the directory, takes over the hashes the cache
- * still vouches for, has HashOnPool work out the others, and saves. The worker threads share
- * m_pictures without a lock because each index is handed out once; the counters and the stop flag
+ * still vouches for, has HashOnPool work out the others, and saves. A long HashOnPool also saves
+ * on the way, so a program that dies during the scan loses only the latest hashes. The worker
+ * threads share m_pictures without a lock because each index is handed out once; the cache has no
+ * lock either and is touched only by the thread that called Run. The counters and the stop flag
  * are atomic, so another thread can follow or end the scan. Groups then works on the finished
  * list, so it and Pictures have to wait until Run has returned.
  */
 #include "similar/PictureScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unordered_set>
 
 namespace similar {
+
+namespace {
+
+// About how long a running scan keeps new hashes in memory alone. A save writes the whole cache,
+// so one after every picture would cost more the bigger the cache is.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+// The hashed pictures the cache has not got yet, as indices into the scan's list. Any thread may
+// add; the lock also makes what a thread wrote to its picture before Add readable after Take.
+class CFinished {
+public:
+    void Add(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_indices.push_back(index);
+    }
+    // Hands over what was added since the last call.
+    std::vector<std::size_t> Take()
+    {
+        std::vector<std::size_t> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_indices);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_indices;
+};
+
+}  // namespace
 
 CPictureScan::CPictureScan(CString directory, PictureReducer reduce, CString cacheFile)
     : m_strDirectory(std::move(directory)), m_reduce(std::move(reduce)), m_cache(std::move(cacheFile))
@@ -59,13 +94,14 @@
             todo.push_back(i);
         }
     }
-    HashOnPool(todo);
 
     // Files gone from the directory leave the cache with this look; a stop
-    // leaves the rest as it found it.
+    // leaves the rest as it found it. This comes before the hashing, so that
+    // the saves during it do not write the gone files again.
     std::unordered_set<CString> present;
     for (const CPicture& p : m_pictures) present.insert(p.strPath);
     m_cache.ForgetIn(m_strDirectory, [&](const CString& path) { return present.count(path) > 0; });
+    HashOnPool(todo);
     m_cache.Save();
     // After a stop some pictures may have no hash yet, so none are offered and Groups finds
     // nothing.
@@ -75,11 +111,20 @@
 void CPictureScan::HashOnPool(const std::vector<std::size_t>& todo)
 {
     if (todo.empty()) return;
-    // One char per file, not vector<bool>: that packs flags into shared words, and threads setting
-    // neighbouring ones would race.
-    std::vector<char> hashed(todo.size(), 0);
+    CFinished finished;
+    // For the calling thread only, since the cache has no lock. Files a stop left unhashed are
+    // never in finished, or they would be stored as no picture.
+    auto store = [&] {
+        for (const std::size_t i : finished.Take()) {
+            const CPicture& p = m_pictures[i];
+            // Size and time are those List saw before the decoding, so a file whose size or time
+            // changed meanwhile is hashed again next time.
+            m_cache.Put(p.strPath, CHashEntry{p.nSize, p.nMTime, p.nHash, p.bPicture});
+        }
+    };
+    auto nextSave = std::chrono::steady_clock::now() + kSaveInterval;
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    auto work = [&](bool bSaves) {
         CGreyImage image;
         while (!m_bStop) {
             // The atomic increment gives every k to one thread only, so no two write the same
@@ -90,9 +135,14 @@
             image = CGreyImage();
             p.bPicture = m_reduce(p.strPath, image) && image.nWidth > 0 && image.nHeight > 0;
             p.nHash = p.bPicture ? DifferenceHash(image) : 0;
-            hashed[k] = 1;
+            finished.Add(todo[k]);
             ++m_nDecoded;
             ++m_nDone;
+            if (!bSaves || std::chrono::steady_clock::now() < nextSave) continue;
+            store();
+            // A failure here does not end the scan; Run saves again when the hashing is over.
+            m_cache.Save();
+            nextSave = std::chrono::steady_clock::now() + kSaveInterval;
         }
     };
     int threads = m_nThreads > 0 ? m_nThreads : int(std::thread::hardware_concurrency());
@@ -101,19 +151,14 @@
     threads = std::clamp(threads, 1, int(todo.size()));
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread works too: 4 threads means 3 started here.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, false);
+    // The calling thread does the saving. It works until the list runs out or a stop, and then
+    // each other thread has at most the picture it is decoding left.
+    work(true);
     for (std::thread& t : pool) t.join();
 
-    // The cache is filled after the join, since it has no lock. Files a stop left unhashed are
-    // skipped, or they would be stored as no picture.
-    for (std::size_t k = 0; k < todo.size(); ++k) {
-        if (!hashed[k]) continue;
-        const CPicture& p = m_pictures[todo[k]];
-        // Size and time are those List saw before the decoding, so a file whose size or time
-        // changed meanwhile is hashed again next time.
-        m_cache.Put(p.strPath, CHashEntry{p.nSize, p.nMTime, p.nHash, p.bPicture});
-    }
+    // What was hashed since the last save; Run writes it.
+    store();
 }
 
 std::vector<std::vector<std::size_t>> CPictureScan::Groups(int maxDistance) const
